The argument parser's fuzz target never looks at what the long options do. A parser that lost --accept or --noexec, started a run despite --help, or obeyed one of these words after "--" would pass unnoticed. For every input that parses to a run, the target should hold --help, --version, --list, --check, --noexec and --accept to their documented meaning, both with and without program arguments enabled.

ParsePosixArguments documents six long options. --help, --version, --list and --check choose a command other than a run, while --noexec and --accept set a flag on the run. CheckProgramArguments parses with toProgram set, then returns unless the command is kRun and programArgs is not null, so a run without program arguments gets no further look there. After that call, LLVMFuzzerTestOneInput goes on to compare switch letters. Neither place reads request.noExec or accept, nor asks whether a run should have been something else.

The rule I can state without copying the parser is about runs only. If the command is kRun, none of the four command options stands before the first "--", and each of the two flags is true exactly when its option stands there. I do not predict which command wins among several, because a usage error earlier in the arguments may decide first and that order still has to be checked in the parser. Restricting the rule to kRun avoids that question and still catches an ignored --help. I also compare the flags for equality instead of only checking that a given option sets its flag, since an acceptance nobody typed is as wrong as a lost one.

Take the single argument --accept. If the parser returns kRun with accept false, the present checks have no objection; under the new ones the option is found before any "--", false differs from true, and the target aborts. Now take the two arguments "--" and "--noexec", parsed with toProgram. The word belongs to the program, so noExec must be false. A parser that passed the word on and also set noExec satisfies the present comparison of program arguments, because the text comes back intact. The new check finds no --noexec before "--", sees true against false, and aborts.

Both parsings need the check, since toProgram changes what happens to the arguments after "--". In CheckProgramArguments it has to come directly after the parse, ahead of the early return, or runs without program arguments would skip it. In the entry function it can sit beside the CheckProgramArguments call, because it returns by itself for any command but kRun. The search starts at index 1, so the program name is not taken for an option, and it stops at the first "--".

The flag to compare for --accept is the one in PosixArguments, which is documented for that option. RunRequest has an accept of its own, described for /accept, and I leave it out because the POSIX parser probably does not fill it. The comparison is exact and case-sensitive, matching the documented spellings; if the parser also took other spellings, the equality would be too strict, so that is worth confirming. Useful seed inputs are each option alone, each one after "--", and --noexec together with a folder.

@@ -4,6 +4,8 @@
 // as every letter given, applied in order, does; the folder must be one of
 // the arguments. Parsed for an archive with the record, the arguments after
 // "--" must come back from the program's command line as they were given.
+// In both parsings a run has no --help, --version, --list or --check before
+// "--", and its --noexec and --accept are set exactly when given there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,28 @@
   return gRun->options.record.optionWord;
 }
 
+// True when the long option stands among the arguments before any "--".
+bool IsGiven(const std::vector<std::string>& args, const char* option) {
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+    if (args[i] == option) return true;
+  return false;
+}
+
+// The long options of a run: none that asks for another command, and the two
+// flags set exactly when they are given. What stands after "--" is no option.
+void CheckLongOptions(const std::vector<std::string>& args, const PosixArguments& parsed) {
+  if (parsed.command != PosixCommand::kRun) return;
+  for (const char* option : {"--help", "--version", "--list", "--check"})
+    if (IsGiven(args, option)) abort();
+  if (parsed.request.noExec != IsGiven(args, "--noexec")) abort();
+  if (parsed.accept != IsGiven(args, "--accept")) abort();
+}
+
 // The arguments after the first "--", split back out of the program's text.
 void CheckProgramArguments(const std::vector<std::string>& args, const std::vector<const char*>& argv) {
   auto parsed = std::make_unique<PosixArguments>();
   ParsePosixArguments(static_cast<int>(args.size()), argv.data(), parsed.get(), true);
+  CheckLongOptions(args, *parsed);
   if (parsed->command != PosixCommand::kRun || parsed->request.programArgs == nullptr) return;
   size_t first = 1;
   while (first < args.size() && args[first] != "--") ++first;
@@ -75,6 +95,7 @@
     for (size_t i = 1; i < args.size(); ++i) found = found || request.folder == argv[i];
     if (!found) abort();
   }
+  CheckLongOptions(args, *parsed);
   CheckProgramArguments(args, argv);
   if (parsed->command != PosixCommand::kRun) return 0;
   // Every letter in the order given, from the arguments before any "--".
